The shader program tests only follow programs that the cache builds itself. The cache also hands out its GLSL sources so that a node which scrolls on its own can have its own program, and that use has no check from end to end. Please cover caller-made programs: the offered sources compile, and an added program is handed out until it is removed and is ready for a rebuild after a context loss. A sprite should keep drawing with its program once the cache has dropped it. Also cover the notice given when a program with a GL object is destroyed, and a sprite that was given no program. No graphics context should be needed.

The description at the top of the file states its scope: built-in programs, their attribute slots, their sources, and one program followed from a sprite to the recorded draw command. That leaves out the second way programs are used. `ShaderCache` offers its sources separately, and its own description tells a node that scrolls independently to make a program from them. A fault on that path would pass unnoticed by the checks I am working on.

The compile test shows the gap clearly. Its loop runs over `kNamed` and fetches each program with `programForKey(n.key)`, so the external compiler is only given sources that come out of cached programs. The text returned by `greyFragmentSource()` or `positionTextureColorVertexSource()` is probably the same text, but the loop does not establish that. If one of those functions returned something else, the loop would still pass.

The sprite test has a similar limit. It adds one card with the grey program and expects one draw command that names `position-texture-grey`. With a single card, a renderer that wrote that name on every command would also pass. A second card that is given no program supplies the contrast, because it should be recorded as `position-texture-colour`.

I start with a small helper, `makeOwnProgram`, that does what a caller has to do: create the program, bind the three attributes to the engine's slots and link it. Its default sources are the offset vertex shader and the ordinary colour fragment shader, which is the scrolling case. Four tests need such a program, so writing these steps out in each of them would hide what each test is about.

The attribute names and indices in the helper come from the constants on `GLProgram`, while the test compares against the literal slots 0, 1 and 2. This is deliberate. If the check used the same constants as the helper, it would agree with itself even after somebody renumbered a slot, and the shared vertex layout would be broken without a failure.

For the compile test I collect the programs in a vector first: the named ones, then two made by hand. One hand-made program pairs the offset vertex source with the colour fragment source, and the other pairs the plain vertex source with the grey fragment source. Together they contain all four sources that the cache offers. The alternative is a second loop with its own shell command, but that would duplicate the handling of the wait status. The failure message then has to use `p->getName()`, since `n` no longer exists in the loop.

The compiler still receives one stage per run, so this shows that each source is valid GLSL ES 1.00 on its own. It does not show that a vertex and a fragment source fit together at link time. I leave linking out because the test passes one file at a time, and the result of a linking run would depend on the installed tool in ways I would have to check first.

The next test follows an added program through the cache. After `addProgram`, it runs a scene, which steps one frame and empties the autorelease pool, so the cache should then hold the only reference. If `addProgram` failed to retain, the lookup that follows would no longer be backed by a live object. Without that frame, the pool's reference would hide such a fault.

The same test sets the offset of the caller's program to (0.5, 0.25) and reads the cached offset program, which has to stay at (0, 0). Uniform values belong to a program, not to its source, and that is the whole reason for a scrolling node to have its own. If the values were shared by uniform name, the cached program would read 0.5 and 0.25, and every other node that draws with it would shift.

For a context loss, the test gives the program the id 9, which stands for a GL object, and calls `reloadDefaultShaders()`. Afterwards the id has to be 0, which means that the program is built again on its next use. The offset has to be 0.5 still, because a back-end can only restore values that the program kept. No GL call is involved, as the id is just a stored number here.

Removal needs some care with lifetimes. Once the cache drops its reference, the object may be destroyed, and the test would then compare against a dangling pointer. A `RefGuard` keeps it alive through the comparison. I check that the lookup gives something other than this program, and do not insist on null, because the test is about the removed program and not about the general answer for an unknown key.

The destruction notice gets its own test with two programs. The first keeps the id 7. The second is given 8 and then `reset()`, so its GL object counts as already lost. After one frame empties the pool, the listener should have heard exactly one name, `built`. A hook that fired for every destroyed program would record two names, and one that never fired would record none. Both null checks come before the listener is installed, and the listener is taken out before the final comparison, so a failing check cannot leave behind a callback that refers to a dead local vector.

In the sprite test I add a third card whose program is put in the cache under `test-scroll`, given to the sprite and then removed from the cache. One extra frame is stepped before the existing one. The pool is emptied at the end of a frame, after drawing, so in the first frame the pool could still be keeping the program alive. In the second frame only the sprite's reference is left. With a single frame, a sprite that forgot to retain its program could still pass.

For these three cards the draw list used to hold one command and now holds three, in the order in which the cards are added: `position-texture-grey`, `position-texture-colour` and `own-scroll`. The last name differs from the cache key on purpose, which shows that the command records the program's name. The grey check stays as it was, and the count is still exact. Since the test now covers more than the grey program, I rename it to `EachSpriteDrawsWithTheProgramItIsGiven`, and I bring the opening description into line with the wider scope.

@@ -1,8 +1,10 @@
 /*
- * Checks the built-in shader programs and the values stored on them. The cache hands out programs
- * by key; the tests compare their attribute slots, run their sources through an external GLSL
- * compiler if it is installed, and follow one program from a sprite to the recorded draw command.
- * Uniform values are only stored and read back here, so these tests need no graphics context.
+ * Checks the built-in shader programs, programs that callers make from the same sources, and the
+ * values stored on them. The cache hands out programs by key; the tests compare their attribute
+ * slots, run their sources through an external GLSL compiler if it is installed, follow programs
+ * from a sprite to the recorded draw command, and check what a program keeps when it loses its GL
+ * object or leaves the cache. Uniform values and GL object ids are only stored and read back here,
+ * so these tests need no graphics context.
  */
 #include "PictureFiles.h"
 #include "World.h"
@@ -34,6 +36,22 @@
     {gx::ShaderCache::kPositionColor, false},        {gx::ShaderCache::kPositionTextureGrey, true},
     {gx::ShaderCache::kPositionTextureOffset, true},
 };
+
+// A program as a caller makes it from the cache's sources, bound to the engine's attribute slots
+// and linked. The default pair is the one for a node that scrolls on its own. Autoreleased.
+gx::GLProgram* makeOwnProgram(const std::string& name,
+                              const char* vertex = gx::ShaderCache::textureOffsetVertexSource(),
+                              const char* fragment = gx::ShaderCache::positionTextureColorFragmentSource()) {
+    using P = gx::GLProgram;
+    P* p = P::create(name, vertex, fragment);
+    if (p) {
+        p->addAttribute(P::kAttributeNamePosition, P::kVertexAttribPosition);
+        p->addAttribute(P::kAttributeNameColor, P::kVertexAttribColor);
+        p->addAttribute(P::kAttributeNameTexCoord, P::kVertexAttribTexCoord);
+        p->link();
+    }
+    return p;
+}
 
 TEST(ShaderCache, NamedProgramsBindTheSameAttributeSlots) {
     for (const Named& n : kNamed) {
@@ -58,6 +76,37 @@
     EXPECT_EQ(offset->floats[1], 0);
 }
 
+TEST(ShaderCache, AnAddedProgramStaysUntilRemovedAndIsReadyAfterAContextLoss) {
+    zrtest::World world;
+    gx::ShaderCache* cache = gx::ShaderCache::getInstance();
+    gx::GLProgram* own = makeOwnProgram("own-scroll");
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->isLinked());
+    EXPECT_EQ(own->attributeIndex("a_position"), 0);
+    EXPECT_EQ(own->attributeIndex("a_color"), 1);
+    EXPECT_EQ(own->attributeIndex("a_texCoord"), 2);
+    cache->addProgram(own, "test-scroll");
+    // The frame empties the autorelease pool, so from here on the cache alone holds the program.
+    world.runScene();
+    ASSERT_EQ(cache->programForKey("test-scroll"), own);
+    // The cached offset program has its own values, so scrolling this one doesn't move it.
+    own->setUniformVec2(gx::ShaderCache::kTextureOffsetUniform, 0.5f, 0.25f);
+    const gx::GLProgram::Uniform* shared = cache->programForKey(gx::ShaderCache::kPositionTextureOffset)
+                                               ->getUniform(gx::ShaderCache::kTextureOffsetUniform);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->floats[0], 0);
+    EXPECT_EQ(shared->floats[1], 0);
+    // The id stands for a GL object. A context loss takes the object but not the uniform values.
+    own->setProgramId(9);
+    cache->reloadDefaultShaders();
+    EXPECT_EQ(own->getProgramId(), 0u);
+    EXPECT_EQ(own->getUniform(gx::ShaderCache::kTextureOffsetUniform)->floats[0], 0.5f);
+    // Keeps the program alive for the comparison after the cache has let go of it.
+    gx::RefGuard guard(own);
+    cache->removeProgram("test-scroll");
+    EXPECT_NE(cache->programForKey("test-scroll"), own);
+}
+
 // The sources are GLSL ES 1.00, where the version line is implied.
 TEST(ShaderCache, EveryNamedProgramCompilesAsGlslEs100) {
     // The shell's exit status tells whether the compiler can be found. Without it the test is
@@ -65,8 +114,14 @@
     if (std::system("command -v glslangValidator >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "glslangValidator is not installed (scripts/install-deps installs it)";
     zrtest::World world;
-    for (const Named& n : kNamed) {
-        gx::GLProgram* p = gx::ShaderCache::getInstance()->programForKey(n.key);
+    std::vector<gx::GLProgram*> programs;
+    for (const Named& n : kNamed)
+        programs.push_back(gx::ShaderCache::getInstance()->programForKey(n.key));
+    // These two pairs hold all four sources that the cache offers to callers.
+    programs.push_back(makeOwnProgram("own-scroll"));
+    programs.push_back(makeOwnProgram("own-grey", gx::ShaderCache::positionTextureColorVertexSource(),
+                                      gx::ShaderCache::greyFragmentSource()));
+    for (gx::GLProgram* p : programs) {
         ASSERT_NE(p, nullptr);
         struct Stage {
             const char* ext;
@@ -85,7 +140,7 @@
             gx::FileUtils::getInstance()->getFileData(world.writableDir() + "out.txt", out);
             // The result of system is a wait status and not an exit code. It has to show a normal
             // exit before the code can be taken from it.
-            EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << n.key << " " << s.ext << ":\n"
+            EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << p->getName() << " " << s.ext << ":\n"
                                                                << std::string(out.begin(), out.end());
         }
     }
@@ -128,7 +183,25 @@
     EXPECT_EQ(gx::GLProgram::create("empty", "", "x"), nullptr);
 }
 
-TEST(ShaderCache, ASpriteDrawsWithTheGreyProgramItIsGiven) {
+TEST(GLProgram, TheHookHearsOfADestroyedProgramThatStillHasAGlObject) {
+    zrtest::World world;
+    gx::GLProgram* built = makeOwnProgram("built");
+    gx::GLProgram* lost = makeOwnProgram("lost");
+    ASSERT_NE(built, nullptr);
+    ASSERT_NE(lost, nullptr);
+    built->setProgramId(7);
+    // This one had an object too, but a context loss has already taken it.
+    lost->setProgramId(8);
+    lost->reset();
+    std::vector<std::string> heard;
+    gx::GLProgram::setGLObjectHook([&heard](gx::GLProgram* p) { heard.push_back(p->getName()); });
+    // Only the autorelease pool holds the two programs, and the frame empties it.
+    world.runScene();
+    gx::GLProgram::setGLObjectHook(nullptr);
+    EXPECT_EQ(heard, std::vector<std::string>{"built"});
+}
+
+TEST(ShaderCache, EachSpriteDrawsWithTheProgramItIsGiven) {
     zrtest::World world;
     gx::NullRenderer renderer;
     gx::Director::getInstance()->setRenderer(&renderer);
@@ -139,12 +212,28 @@
     card->setShaderProgram(
         gx::ShaderCache::getInstance()->programForKey(gx::ShaderCache::kPositionTextureGrey));
     scene->addChild(card);
+    // This sprite is given no program and draws with the default one.
+    scene->addChild(gx::Sprite::create("card.png"));
+    // The third sprite's program leaves the cache before anything is drawn.
+    gx::ShaderCache* cache = gx::ShaderCache::getInstance();
+    gx::GLProgram* own = makeOwnProgram("own-scroll");
+    ASSERT_NE(own, nullptr);
+    cache->addProgram(own, "test-scroll");
+    gx::Sprite* scrolling = gx::Sprite::create("card.png");
+    scrolling->setShaderProgram(cache->programForKey("test-scroll"));
+    scene->addChild(scrolling);
+    cache->removeProgram("test-scroll");
+    // The autorelease pool is emptied at the end of this frame, so in the next one only the sprite
+    // still holds the program.
+    world.step();
     world.step();
     auto drawn = renderer.getDrawList().withTexture("card.png");
-    ASSERT_EQ(drawn.size(), 1u);
-    // The draw command carries the name of the program, which shows that the sprite's choice
-    // reached the renderer.
+    ASSERT_EQ(drawn.size(), 3u);
+    // The draw command carries the name of the program and not its cache key, which shows that each
+    // sprite's choice reached the renderer.
     EXPECT_EQ(drawn[0]->program, "position-texture-grey");
+    EXPECT_EQ(drawn[1]->program, "position-texture-colour");
+    EXPECT_EQ(drawn[2]->program, "own-scroll");
 }
 
 } // namespace
